When an ExtPost file holds two lines for the same activity, employee and date, the import takes the first and drops the second, hours included. Yet both the question box and the log summary count both lines as imported and show no fault, so the user cannot see that hours went missing. Please have the summary show how many lines repeat an earlier line of the file, counted among the faults and not among the imported postings. The log should name each repeat with its hours and those of the first line. Which postings get imported must not change.

The problem starts in the import loop of ImporterExtPost. Before a posting is added, FindTimoak looks for one with the same activity, employment and date, and if there is one, the loop writes "Postering fundet på aktivitet,medarbejder,dato" and continues. The loop takes the results one at a time, so when the file holds the same combination twice, the second line most likely meets the posting that the first line has just added. Its hours are then dropped.

KoerImport does not know about this when it builds the summary. The only overlap it counts is ExtPostTal.Sammenfald, which comes from TjekPostsammenfald and is computed before anything is imported. At that point neither of the two lines is in the store, so neither of them counts. The variable fejl stays too low, and antal - fejl, the number presented as imported, is too high.

Take a file with two postings, both for activity "Dansk", initials "AB" and date 20250203, the first with 7,2 hours and the second with 3 hours. Assume that nothing is stored for that date and that the activity and employment are in order. Today antal is 2 and every counter in the sum is 0, so fejl is 0 and the box offers 2 postings under "Indlæses i TAVO". After two yeses the log says 2 under "Indlæst i TAVO", although only the 7,2 hours go in. The sole trace is a log line that looks just like the one for a posting from an earlier run.

With the new check, TjekFilGentagelser returns 1 for that file, fejl becomes 1, and the summary shows 1 posting as imported plus a row "1 Gentagelser i filen". The log also gets a line with the activity, the initials, the date, the hours 3,0 of the repeat and the hours 7,2 of the first line. The user sees this in the first question box, while it is still possible to answer no and correct the file.

The comparison has to use the record numbers in the results, not the text of the lines. The import decides on akti_id, anfo[0] and Dato, so two lines that spell a name differently but resolve to the same records are repeats, and the check must say so. I collect the indices of the postings that have both an activity and an employment, sort them stably on those three values, and walk the groups. The stable sort keeps file order inside a group, so the first index of a group is the first line in the file, which is also the one the import reaches first.

A posting already in the store needs care. If both lines of a pair were imported in an earlier run, TjekPostsammenfald presumably counts both of them, since it judges each line by itself. Counting the second one as a repeat too would make one line two faults. The new check therefore skips whatever FindTimoak finds. For such a pair Sammenfald is 2 and the number of repeats is 0, so fejl is 2 just as it is today and no new row appears.

That also keeps the new number separate from the other counters. A repeat has an activity and an employment and is not yet stored, so it should not have been counted as missing, outside a period or already present. I can add it to the sum inside std::min without disturbing the reason for the cap, which is there for postings that count in several of the older counters. Three equal lines give 2 repeats, because only the first of a group is left out.

The natural home for the number would be a field next to Sammenfald in ExtPostTal, but that struct is declared in ExtPostImp.h, and I want to keep this change within the import itself. Passing the count to Opsummering as an argument is enough, because both summaries are built in KoerImport. Letting TjekPostsammenfald count the repeats would also be possible, but its contract is postings already present in the store, and the tests call it directly and compare its result. A separate function leaves that meaning intact.

I also considered counting in ImporterExtPost, where the drop really happens. That comes too late for the question box, and the function returns nothing that KoerImport could use. Adding the hours of the two lines together would be a different matter altogether: it would alter what is stored, and a repeated line may just as well be a mistake in the file as a second piece of work. So the import keeps its behaviour and only gets a comment saying that a repeat ends in the same branch.

The hours are stored as hundredths, so the log line needs them as text. A small helper writes one decimal with a comma, which loses nothing because the values are rounded to tenths. The sign is written separately, since -50 divided down to whole hours is 0 and would otherwise lose its minus; it comes out as "-0,5". The log line states only that the line is repeated and what hours the first one has. It does not promise that the first is stored, because the user can still decline, and the import skips postings where both names start with an asterisk.

The summary row follows the pattern of the rows for period faults and overlaps: it appears only when the number is not 0. A file without repeats therefore gives the same box and the same log as now, which matters for anyone who compares the texts, the tests included. The signature of Opsummering gains a parameter, and its two calls in KoerImport pass the same number, so the box and the log cannot disagree.

A test should run the whole command on a file with the pair above and check that the box and the log show 1 imported, 1 fault and the new row, and that the log line carries 3,0 and 7,2. A second case should have the pair already stored and expect 2 overlaps with no repeat row. A third should use the same activity and employee on two different dates and expect no repeats, which pins down that the date is part of the comparison.

@@ -5,9 +5,10 @@
  * the ini file, then LaesExtPostFil parses the file and the installation number and month are
  * checked against this installation and the schedule period. KoerImport then calls TjekExtPost,
  * which matches names to active activities and employments and counts every fault in the shared
- * ExtPostTal, and TjekPostsammenfald, which counts postings already stored. It shows a summary and
- * asks twice before ImporterExtPost adds the postings. Every step writes to log\ExtPost.log, which
- * is shown at the end.
+ * ExtPostTal, and TjekPostsammenfald, which counts postings already stored. TjekFilGentagelser
+ * counts the lines that repeat an earlier line of the same file, since the import takes only the
+ * first of them. KoerImport shows a summary and asks twice before ImporterExtPost adds the
+ * postings. Every step writes to log\ExtPost.log, which is shown at the end.
  */
 #include "ExtPostImp.h"
 
@@ -216,8 +217,10 @@
 
 void Fejl(HWND h, const std::string &tekst) { MessageBoxA(h, tekst.c_str(), kFejlTitel, MB_OK | MB_ICONEXCLAMATION); }
 
-// The summary lines of the box (two tabs) or the log (one).
-std::string Opsummering(bool boks, uint32_t antal, uint32_t fejl, const char *foersteResultat) {
+// The summary lines of the box (two tabs) or the log (one). gentagelser is the number of lines
+// that repeat an earlier one of the file; fejl already includes it.
+std::string Opsummering(bool boks, uint32_t antal, uint32_t fejl, uint32_t gentagelser,
+                        const char *foersteResultat) {
   const ExtPostTaellere &t = ExtPostTal;
   const char *tab = boks ? "\t\t" : "\t";
   auto linje = [&](uint32_t v, const char *tekst) { return Fmt("       %6d%s%s\n", static_cast<int>(v), tab, tekst); };
@@ -233,12 +236,57 @@
   s += linje(t.AnsatMangler + t.AnsatPeriode, "Fejl Medarbejder");
   if (t.PostPeriode) s += linje(t.PostPeriode, "Posteringer med periode fejl");
   if (t.Sammenfald) s += linje(t.Sammenfald, "Postsammenfald fundet");
+  if (gentagelser) s += linje(gentagelser, "Gentagelser i filen");
   s += kStreg;
   if (t.FlereAnsaettelser) s += linje(t.FlereAnsaettelser, "Medarbejdere med flere ansættelsesforhold");
   return s;
 }
 
 std::string LogSti() { return std::string(StiTab.szdata) + "log\\" + kLogNavn; }
+
+// Hours x 100 as text with one decimal: 720 gives "7,2" and -50 gives "-0,5".
+std::string PostTimerTekst(int32_t timer) {
+  const int32_t tiendedele = (timer < 0 ? -timer : timer) / 10;
+  return Fmt("%s%d,%d", timer < 0 ? "-" : "", static_cast<int>(tiendedele / 10), static_cast<int>(tiendedele % 10));
+}
+
+// The postings that repeat an earlier line of the file (logged): the same
+// activity, employment and date, as the import compares them.
+uint32_t TjekFilGentagelser(const std::vector<ExtPostRec> &poster, const std::vector<ExtPostResultat> &res,
+                            FILE *log) {
+  std::vector<uint32_t> nye;
+  for (uint32_t i = 1; i < res.size() && i < poster.size(); ++i) {
+    if (!res[i].akti_id || res[i].anfo.empty()) continue;
+    // A posting already stored is counted by TjekPostsammenfald and must not count twice.
+    if (FindTimoak(res[i].akti_id, res[i].anfo[0], res[i].Dato)) continue;
+    nye.push_back(i);
+  }
+  auto foer = [&](uint32_t x, uint32_t y) {
+    const ExtPostResultat &a = res[x];
+    const ExtPostResultat &b = res[y];
+    if (a.akti_id != b.akti_id) return a.akti_id < b.akti_id;
+    if (a.anfo[0] != b.anfo[0]) return a.anfo[0] < b.anfo[0];
+    return a.Dato < b.Dato;
+  };
+  // The stable sort keeps file order among equal postings, so each group starts with the line the
+  // import reaches first.
+  std::stable_sort(nye.begin(), nye.end(), foer);
+  uint32_t antal = 0;
+  uint32_t foerste = 0;
+  for (uint32_t i : nye) {
+    // Index 0 is the placeholder and means that no group has started yet.
+    if (foerste == 0 || foer(foerste, i)) {
+      foerste = i;
+      continue;
+    }
+    ++antal;
+    Log(log, Fmt("Postering gentaget i filen : %s, %s, %d, timer: %s (første linje har timer: %s)\n",
+                 Felt(poster[i].Aktivitet, kExtPostTekst).c_str(), Felt(poster[i].Initialer, kExtPostTekst).c_str(),
+                 static_cast<int>(res[i].Dato), PostTimerTekst(res[i].Timer).c_str(),
+                 PostTimerTekst(res[foerste].Timer).c_str()));
+  }
+  return antal;
+}
 
 // The checks, questions and the import once the file is read; whether the
 // postings were added.
@@ -263,13 +311,15 @@
                  " - " + Felt(a->Loebenummer, sizeof a->Loebenummer) + "\n");
   }
   ExtPostTal.Sammenfald = TjekPostsammenfald(poster, res, log);
+  const uint32_t gentagelser = TjekFilGentagelser(poster, res, log);
 
   const ExtPostTaellere &t = ExtPostTal;
   // Capped because one posting can count in several counters (an unknown activity and a date
   // outside the period, say), which would make antal - fejl wrap in the summary.
   const uint32_t fejl = std::min(
-      antal, t.AktiMangler + t.AnsatMangler + t.AktiPeriode + t.AnsatPeriode + t.PostPeriode + t.Sammenfald);
-  const std::string boks = Opsummering(true, antal, fejl, "Indlæses i TAVO") +
+      antal, t.AktiMangler + t.AnsatMangler + t.AktiPeriode + t.AnsatPeriode + t.PostPeriode + t.Sammenfald +
+                 gentagelser);
+  const std::string boks = Opsummering(true, antal, fejl, gentagelser, "Indlæses i TAVO") +
                            "\nDetaljer om fejl/mangler kan ses i\n  " + LogSti() + "\n\n" + "Ønsker du at fortsætte ?";
   bool importeret = false;
   // The second question is asked only after a yes to the first; both must be yes.
@@ -280,7 +330,8 @@
     importeret = true;
   }
   // The log gets the summary whether or not the postings were imported.
-  Log(log, Opsummering(false, antal, fejl, importeret ? "Indlæst i TAVO" : "Indlæses i TAVO") + "\n");
+  Log(log, Opsummering(false, antal, fejl, gentagelser, importeret ? "Indlæst i TAVO" : "Indlæses i TAVO") +
+               "\n");
   return importeret;
 }
 
@@ -554,6 +605,8 @@
     if (navn[0] == '*' && init[0] == '*') continue;
     // The schedule period decides here, not the month of the file.
     if (!IInterval(r.Dato, SkemaPeriode.FraDato, SkemaPeriode.TilDato)) continue;
+    // A line that repeats an earlier one of the file also ends here, as it meets the posting the
+    // first line added; TjekFilGentagelser has counted it for the summary.
     if (FindTimoak(r.akti_id, r.anfo[0], r.Dato)) {
       Log(log, Fmt("Postering fundet på aktivitet,medarbejder,dato : %s, %s, %d\n", navn.c_str(), init.c_str(),
                    static_cast<int>(r.Dato)));
